Make the open drawer keep up with the main window. Today, a drawer lying over the window's right edge stays behind when the window moves or changes size. Closing a docked drawer tries to narrow a maximized or full-screen window, and pulls a window that was shifted to make room back to its old place, even if the user has moved it since. Opening also judges the available room by where the window last changed size. A window that fills the screen should keep its size on close, and lose the drawer's width once it returns to its normal width.

The window branch of `eventFilter` reacts to one event type only, `QEvent::Resize`. Within it there are two cases: a hidden drawer leads to `rememberClosedSize()`, and an open drawer does something only while `pendingPageWidth_` is positive. Moves and window state changes pass through unused. That suits a window that stays put between opening and closing the drawer, but the user is free to drag, resize or maximize it in the meantime.

The most visible effect is on the overlaying drawer. When there is no room beside the window, `makeRoom` makes the drawer floating and calls `setGeometry` once, from the window's geometry at that moment. A floating dock widget is a window of its own, so nothing ties it to the main window afterwards. Take a window whose geometry starts at x 100 and is 1000 wide, with a drawer that asks for 300. The drawer covers x 800 to 1099. If the user moves the window to x 400, the drawer stays at 800, in the middle of the page. It should start at 1100.

The cure is to place the drawer again on each move, resize or state change of the window, with the same calculation that `makeRoom` uses. I therefore want that calculation in one helper, `overRightEdge`, which takes the window and the wished width and allows at most half of the window's width. Shifting the drawer by the difference between the old and new positions of a move event would be an alternative, but it accumulates any error and does not cover a resize. An absolute placement gives the same result however many events arrive.

Not every floating drawer should be pulled along, though. A `QDockWidget` can also be floated by the user, who may have put it on another part of the screen on purpose. The controller has to know that it laid the drawer over the edge itself. I note the wished width when `makeRoom` takes the overlay path and reset it to zero in `giveRoomBack`, so a positive value means that the drawer belongs to the edge. The width is read before `setFloating(true)`, as it is now, because a floating dock widget may report a different size hint.

One consequence is that a user who drags an overlaying drawer aside sees it return to the edge at the next window move. I accept that, because the class describes this state as a drawer that lies over the window's right edge. Telling a user's drag apart from a correction by the window manager would need guesswork that I do not want here.

The second problem is closing. With a docked drawer and a positive `grownBy_`, `giveRoomBack` always asks for the window's current width minus `grownBy_`. Suppose the window was 800 wide, grew by 300 to 1100, and was then maximized to 1920. Closing the drawer requests 1620 for a maximized window, although its size is the screen's to decide. Under the new condition the window stays at 1920 and the page takes over the drawer's room.

Simply skipping the shrink would leave a debt, however. The width to which the window later returns is still 1100, so it would come back 300 too wide with no drawer in it, and each repetition would add another drawer's width. So `giveRoomBack` notes `normalGeometry().width()`, here 1100, and leaves `grownBy_` standing. When the window has left the maximized or full-screen state and its width is 1100, `eventFilter` resizes it to 800 and the debt is settled.

The order of events matters here. A window system may announce the new state before the new size, or the other way round. If the state comes first, the width is still 1920, does not match 1100, and the note is kept. The resize then brings the match. If the size comes first, `sizedByScreen` still holds and nothing happens until the state change arrives. If a resize in the normal state brings some other width, the window has been given a size of its own, and the note is dropped rather than applied at some surprising later moment.

The drawer can also be reopened while the window still fills the screen. It then goes over the edge, and `grownBy_` must survive both that opening and the next closing, which is why the reset at the end of `giveRoomBack` depends on the note. If the window returns to its normal width while the drawer lies over it, the window is narrowed first and the drawer is placed on the new edge afterwards. When the drawer opens beside the page again, the note is removed, because `grownBy_` then describes a new growth.

The third problem is the move back. When the right screen edge is near, `makeRoom` shifts the window to the left and keeps the old frame in `movedFrom_`, and `giveRoomBack` moves the window to that frame's top left corner unconditionally. If the window went from x 900 to x 700 and the user then dragged it to x 200, closing the drawer throws it back to 900. I record the x position after making room and return the window only if it still has that x. The return changes x alone, since the shift was purely horizontal, so a vertical move by the user is kept as well. After a return from the maximized state I take back only the width and leave the position alone, because the position may be reported after the size.

The opening has a related weakness. `makeRoom` compares `closedFrame_.right() + needed` with the right end of the screen's available area, but `eventFilter` asks for the closed size to be remembered only on a resize. A window that was merely dragged towards the right edge is therefore judged by its earlier position, and `movedFrom_` would receive that earlier frame too. Remembering it on moves and state changes as well keeps the comparison honest.

There is one smaller case in the same branch. A page width can still be pending when the window is maximized, and the next resize would then let `keepPageWidth` adjust a window that fills the screen. The pending value should still be cleared, but the adjustment skipped.

As for where to keep the three notes, they are private bookkeeping of this controller, and its declared members have no suitable place for them. `closedFrame_` is documented as the window while the drawer is closed, so putting an open position into it would make that false. Dynamic properties on the controller itself serve the purpose without touching the class's interface, and an invalid `QVariant` expresses the absence of a note naturally. The existing `rearranging_` flag already keeps the controller's own resizes from re-entering the filter, so I set it around the new resize as well.

Tests should pin down the overlay first: open it, move and resize the window, and check that the right edges still agree. Then a drawer opened beside the page, with the window maximized, the drawer closed and the window restored, should end at the width from before opening. A third case should shift the window by opening near the screen edge, move it and close the drawer, expecting it to stay, next to the unmoved case, which still returns. `PaneEndToEndTest` already covers whether the drawer is open and whether it overlays, and neither answer is meant to change.

@@ -10,9 +10,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTrailingOffset = 320.0;
+
+// What the controller notes about the window and the drawer, as dynamic
+// properties of its own.
+// The width wished for a drawer that was laid over the window's right edge;
+// 0 when the drawer is closed, docked, or was floated by the user.
+constexpr char kEdgeWidth[] = "edgeWidth";
+// The window's x position once it had made room for the drawer.
+constexpr char kMadeRoomAt[] = "madeRoomAt";
+// The width to which a window that fills the screen will return, while that
+// width still includes the room of a drawer closed in the meantime.
+constexpr char kRestoredWidth[] = "restoredWidth";
+
+// Whether the window has the size of its screen rather than one of its own.
+bool sizedByScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place over the right edge of `window` for a drawer that wishes to be
+// `wished` wide: it never covers more than half of the window.
+QRect overRightEdge(const QWidget& window, int wished) {
+    const QRect inside = window.geometry();
+    const int width = std::min(wished, inside.width() / 2);
+    return QRect(inside.right() - width + 1, inside.top(), width, inside.height());
+}
 }
 
 NSDrawerController::NSDrawerController(QObject* parent) : QObject(parent) {
@@ -61,15 +88,47 @@
         } else if (event->type() == QEvent::HideToParent) {
             giveRoomBack();
         }
-    } else if (watched == window_ && event->type() == QEvent::Resize && NSdrawer != nullptr) {
+    } else if (watched == window_ && NSdrawer != nullptr) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (!resized && !stateChanged && event->type() != QEvent::Move) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drawer that closed while the window filled the screen left its room
+        // in the width to which the window returns: it is given back now.
+        const QVariant restoredWidth = property(kRestoredWidth);
+        if ((resized || stateChanged) && restoredWidth.isValid() && !sizedByScreen(*window_)) {
+            const bool restored = window_->width() == restoredWidth.toInt();
+            if (restored) {
+                rearranging_ = true;
+                window_->resize(window_->width() - grownBy_, window_->height());
+                rearranging_ = false;
+            }
+            // The new state may be announced before the new size, so a state
+            // change without the expected width still waits for the resize. A
+            // resize to another width is the user's own choice and stands.
+            if (restored || resized) {
+                setProperty(kRestoredWidth, QVariant());
+                grownBy_ = 0;
+            }
+        }
         if (NSdrawer->isHidden()) {
             rememberClosedSize();
-        } else if (pendingPageWidth_ > 0) {
+        } else if (NSdrawer->isFloating()) {
+            // Only a drawer laid over the edge follows the window; one that the
+            // user floated stays where it was put.
+            const int wished = property(kEdgeWidth).toInt();
+            if (wished > 0) {
+                NSdrawer->setGeometry(overRightEdge(*window_, wished));
+            }
+        } else if (resized && pendingPageWidth_ > 0) {
             const int pageWidth = pendingPageWidth_;
             pendingPageWidth_ = 0;
-            rearranging_ = true;
-            keepPageWidth(pageWidth);
-            rearranging_ = false;
+            if (!sizedByScreen(*window_)) {
+                rearranging_ = true;
+                keepPageWidth(pageWidth);
+                rearranging_ = false;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -98,7 +157,7 @@
     const QScreen* screen = window_->screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     rearranging_ = true;
-    if (!window_->isMaximized() && !window_->isFullScreen() && closedFrame_.width() + needed <= room.width()) {
+    if (!sizedByScreen(*window_) && closedFrame_.width() + needed <= room.width()) {
         movedFrom_ = {};
         if (closedFrame_.right() + needed > room.right()) {  // grow towards the left where the right edge is near
             movedFrom_ = closedFrame_;
@@ -107,6 +166,8 @@
         const int grown = closedWidth_ + needed;
         window_->resize(grown, window_->height());
         grownBy_ = needed;
+        setProperty(kMadeRoomAt, window_->x());
+        setProperty(kRestoredWidth, QVariant());  // grownBy_ tells of this opening now
         if (window_->width() == grown) {
             keepPageWidth(pageWidth);
         } else {
@@ -118,13 +179,13 @@
         return;
     }
     // No room beside the window: the drawer lies over its right edge, on top
-    // of the page, which keeps its layout.
-    const int width = std::min(NSdrawer->sizeHint().width(), closedWidth_ / 2);
+    // of the page, which keeps its layout. It follows that edge until it closes.
+    const int wished = NSdrawer->sizeHint().width();
+    setProperty(kEdgeWidth, wished);
     NSdrawer->setFloating(true);  // hides it on the way
     window_->resize(closedWidth_, window_->height());
     window_->layout()->activate();
-    const QRect inside = window_->geometry();
-    NSdrawer->setGeometry(inside.right() - width + 1, inside.top(), width, inside.height());
+    NSdrawer->setGeometry(overRightEdge(*window_, wished));
     NSdrawer->show();
     NSdrawer->raise();
     rearranging_ = false;
@@ -148,10 +209,16 @@
 void NSDrawerController::giveRoomBack() {
     rearranging_ = true;
     pendingPageWidth_ = 0;
+    setProperty(kEdgeWidth, 0);
     if (NSdrawer->isFloating()) {
         // Docked again while hidden: the next opening decides afresh.
         NSdrawer->setFloating(false);
         NSdrawer->hide();
+    } else if (grownBy_ > 0 && sizedByScreen(*window_)) {
+        // The window keeps the size of its screen and the page takes the
+        // drawer's room. The window gives the width back once it returns to a
+        // size of its own.
+        setProperty(kRestoredWidth, window_->normalGeometry().width());
     } else if (grownBy_ > 0 && window_->centralWidget() != nullptr) {
         // The window may only be as narrow as its layout allows once the drawer
         // has left it; meanwhile the page keeps its width, so that its columns
@@ -163,15 +230,19 @@
         window_->layout()->invalidate();
         window_->layout()->activate();
         window_->resize(window_->width() - grownBy_, window_->height());
-        if (!movedFrom_.isNull()) {
-            window_->move(movedFrom_.topLeft());
+        // It goes back only from where it made room, and only sideways, as it
+        // came: a window that the user has moved since stays there.
+        if (!movedFrom_.isNull() && window_->x() == property(kMadeRoomAt).toInt()) {
+            window_->move(movedFrom_.left(), window_->y());
         }
         page.setMinimumSize(least);
         page.setMaximumSize(most);
     }
     window_->layout()->activate();
     rearranging_ = false;
-    grownBy_ = 0;
+    if (!property(kRestoredWidth).isValid()) {
+        grownBy_ = 0;  // otherwise still to be given back
+    }
     movedFrom_ = {};
     rememberClosedSize();
 }
